Programs that ask DOS about a disk drive get only half an answer. IOCTL 4409h reports device attributes 0842h for a local disk, which announce that the drive also answers 4408h (is the medium removable) and 440Eh/440Fh (get and set the logical drive map), but the drive services provide none of these. Programs use them to tell diskettes from hard disks and to decide whether to prompt for a disk change. Please serve all three for local drives, including an empty one, without raising a critical error. An unknown drive should give error 15, a remote one error 1.

The drive services install one IOCTL subfunction, 09h, which is the 4409h query. For a local drive it puts `kDeviceLocalDisk` in DX, and the header defines that constant as 0842h, "a disk driver's usual attributes". In DOS terms, bit 11 (0800h) of a block device's attribute word says that the driver answers the removable-media query. Bit 6 (0040h) covers the logical drive calls. So the machine announces 4408h, 440Eh and 440Fh, yet nothing is installed for them here.

What a program gets today depends on the dispatcher's reply to a subfunction without a service. That is probably `kInvalidFunction`, so AX is 1 with the carry set. I still have to check that no other part of the machine registers 08h, 0Eh or 0Fh, because `setIoctlService` most likely replaces an earlier entry, as `setService` is documented to do. The need is clear from the attribute word alone: a program that trusts 0842h makes calls that this table does not serve.

One way out would be to clear the two bits in the attributes instead. That would make the report consistent, but it would change what 4409h returns today, and it would describe a disk driver of an older kind than the machine otherwise presents. Programs would still be unable to tell a diskette from a hard disk. I prefer to keep the word as it is and provide the calls behind it. Two `static_assert` lines next to the new constants tie the announcement to the services, so that a later change to `kDeviceLocalDisk` cannot silently drop one of these bits.

For 4408h I need a rule for which drives are removable. `Drive` has no such property, but it has a letter and a count of media. DOS keeps A: and B: for diskette drives, so a local drive up to `kLastDisketteLetter` counts as removable. The drive class also lets a drive hold several media and swap between them with `swapMedium`, and a drive whose medium can be exchanged is removable whatever its letter. `TakesRemovableMedia` therefore accepts either condition. I keep it as a helper in this file, because it is a DOS view of the drive and needs nothing that `Drive` does not already offer.

An example with BL 1 and a local A: shows the difference. 4409h gives DX 0842h, provided direct access is not forbidden, and it keeps doing so. 4408h probably fails now with AX 1 and the carry set. With the new service AX becomes 0, which is `kMediumRemovable`, and the service returns `kNone`. For BL 3 and a local C: with one medium, AX becomes `kMediumFixed`, which is 1. That is the same number as the invalid-function error, so only the carry flag separates "fixed disk" from "call not supported", and a program that ignores the flag would not notice the difference on C:.

The logical drive map is simpler. On a real PC with one diskette drive, A: and B: can share the device, and 440Eh says which letter it was last used under. Here each letter is a `Drive` of its own with its own media, so no device has a second letter. DOS has a defined answer for that case, namely AL 0, and setting the map then has nothing to change. Both calls can share `AnswerDriveMap`. For 440Eh with BL 1, AX goes in as 440Eh and comes out as 4400h, because only AL is written.

Errors need the same treatment in all three calls, so the lookup belongs in one place. `FindLocalDrive` passes BL to `driveNumbered`, which takes 0 for the current drive and 1 for A:, just as 4409h does. No such drive gives `kInvalidDrive`, which is 15. A remote drive has no local disk driver to ask, so it gives `kInvalidFunction`, which is 1. I leave 4409h with its own lookup, because a remote drive is a valid subject there and must go on reporting `kDeviceRemote`.

I considered running `checkMedium` before answering 4408h, since that is how this machine puts a missing medium to the INT 24h handler. It would be wrong for this call. Whether a medium can be taken out is a fact about the drive, and a program often asks precisely because it is about to request a diskette. A critical error at that point would defeat the question. The new functions therefore never look at `notReady` or `writeProtected`, and an empty A: answers 0 like a full one. The drive map calls touch no medium either.

The tests should cover 4408h for a local A:, a local C: with one medium, a local C: with two media, a remote drive and a letter without a drive. They should check the carry flag along with AX, because of the shared value 1. One case should set `notReady` on A:, install a counting INT 24h handler and expect AX 0 with no call to that handler. BL 0 deserves a case with the current drive set to a fixed disk.

For 440Eh and 440Fh, a test should expect AL 0 on a local drive and the same two errors as for 4408h. A last check should confirm that 4409h still returns 0842h for an ordinary local drive, since the new services rest on that word. The registrations for 0Eh and 19h and the default INT 24h answer need no change.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr uint8_t kDefaultLastDrive = 5;  // E:, as without a LASTDRIVE line
+constexpr char kLastDisketteLetter = 'B';  // DOS keeps A: and B: for diskette drives
+
+// Attribute bits by which a disk driver announces further IOCTL calls; what
+// 4409h reports for a local disk has them, so the calls are served below.
+constexpr uint16_t kDeviceAnswersRemovable = 0x0800;  // 4408h
+constexpr uint16_t kDeviceAnswersDriveMap = 0x0040;   // 440Eh, 440Fh
+static_assert((kDeviceLocalDisk & kDeviceAnswersRemovable) != 0);
+static_assert((kDeviceLocalDisk & kDeviceAnswersDriveMap) != 0);
+
+// What 4408h answers in AX.
+constexpr uint16_t kMediumRemovable = 0;
+constexpr uint16_t kMediumFixed = 1;
+// What 440Eh and 440Fh answer in AL for a device with a single drive letter.
+constexpr uint8_t kSingleLetter = 0;
 
 uint8_t DriveNumber(char letter) { return uint8_t(letter - 'A'); }
 
@@ -20,6 +34,11 @@
     if (dos.drive(letter) != nullptr) last = std::max(last, uint8_t(DriveNumber(letter) + 1));
   }
   return last;
+}
+
+// A diskette drive, or any other drive whose medium can be swapped.
+bool TakesRemovableMedia(const Drive& drive) {
+  return drive.letter() <= kLastDisketteLetter || drive.mediumCount() > 1;
 }
 
 DosError SelectDrive(Dos& dos, Regs& regs) {
@@ -38,6 +57,15 @@
   return std::nullopt;
 }
 
+// The drive BL names, for the IOCTL calls that only a local disk's driver
+// answers; a remote drive has no such driver, so the function is invalid.
+DosError FindLocalDrive(Dos& dos, const Regs& regs, Drive*& drive) {
+  drive = dos.driveNumbered(regs.bl());
+  if (drive == nullptr) return DosError::kInvalidDrive;
+  if (drive->remote()) return DosError::kInvalidFunction;
+  return DosError::kNone;
+}
+
 // 4409h for drive BL (0 the current drive, 1 A:, ...).
 DosError QueryBlockDeviceRemote(Dos& dos, Regs& regs) {
   Drive* drive = dos.driveNumbered(regs.bl());
@@ -53,6 +81,28 @@
   return DosError::kNone;
 }
 
+// 4408h for drive BL: whether its medium can be taken out. That is a matter
+// of the drive, not of the medium in it, so an empty drive answers as well
+// and no critical error arises.
+DosError QueryRemovable(Dos& dos, Regs& regs) {
+  Drive* drive = nullptr;
+  const DosError error = FindLocalDrive(dos, regs, drive);
+  if (error != DosError::kNone) return error;
+  regs.ax = TakesRemovableMedia(*drive) ? kMediumRemovable : kMediumFixed;
+  return DosError::kNone;
+}
+
+// 440Eh and 440Fh for drive BL: the letter its device was last used under.
+// Each letter of the machine is a device of its own, so there is no other
+// letter to report and none to change to.
+DosError AnswerDriveMap(Dos& dos, Regs& regs) {
+  Drive* drive = nullptr;
+  const DosError error = FindLocalDrive(dos, regs, drive);
+  if (error != DosError::kNone) return error;
+  regs.setAl(kSingleLetter);
+  return DosError::kNone;
+}
+
 }  // namespace
 
 void InstallDriveServices(Dos& dos) {
@@ -61,7 +111,10 @@
     regs.setAl(DriveNumber(dos.currentDrive()));
     return DosError::kNone;
   });
+  dos.setIoctlService(0x08, [&dos](Regs& regs) { return QueryRemovable(dos, regs); });
   dos.setIoctlService(0x09, [&dos](Regs& regs) { return QueryBlockDeviceRemote(dos, regs); });
+  dos.setIoctlService(0x0E, [&dos](Regs& regs) { return AnswerDriveMap(dos, regs); });
+  dos.setIoctlService(0x0F, [&dos](Regs& regs) { return AnswerDriveMap(dos, regs); });
   dos.machine().setNative(kCriticalErrorVector,
                           [](Regs& regs) { regs.setAl(uint8_t(CriticalAnswer::kFail)); });
 }
